When an announced study does not show up in the received-study list, nothing explains why. The queue gives a study up after too many ticks, or discards it when another list is on screen, without a trace. A failed lookup appears only in a message box that is gone once closed. Please make the fate of announced studies traceable in the log: losses should be recorded by default, and routine progress and the list's query times on request. Identify studies by PatientUID, never by patient name. What the grid, the queue and the message boxes do must not change.

The need comes from how many ways an announced study can leave the queue. In tick, an id can be found already listed, be written to the grid, miss its 40th tick, run into a query error, or be thrown away because listMode is not 2. From outside, three of these look the same: the study is not in the grid and its id is no longer in pending_. Somebody asking why a study never appeared has nothing to start from.

The quietest case is the limit on ticks. The condition e.ticks + 1 < kMaxTicks decides whether the id goes back into pending_, and when it is false the code simply continues. This is the case that most deserves a record, because the announcement said that a study exists and the database did not deliver it in 40 polls. I treat it as a warning.

The list mode has the same gap in two places. onNewStudy returns false for any mode other than 2, and tick takes the whole batch out of pending_ before it tests the mode, so every queued id disappears there. Both are intended behaviour and not errors. They still explain an absence, so I log them at info level, with the mode that caused them.

A query error does reach the user through dialogs::messageBox, but the box shows only errorText, without the id or the error number. Once it is closed, that information is gone. I write a warning with the id, the number and the text. It goes before the call to the box, because the box runs the event loop and holds the tick until somebody answers it, and the log should already explain the situation by then.

For the mechanism I choose a Qt logging category, since the file is already Qt code and QLoggingCategory belongs to QtCore. A category named mainwindow.worklist can be filtered by Qt's logging rules without a new setting in the program. Plain qDebug calls would work too, but they could not be switched on for this list alone. Another message box for a study that is given up would interrupt the user and change what the program does, so I rule that out.

The default level matters because tick is a poll. If every miss were printed by default, one absent study would produce up to 39 lines before the one that counts. I therefore declare the category with QtInfoMsg, which leaves debug messages off until somebody enables them. Misses, duplicates, successful listings and the per-tick totals are debug messages, while losses are info or warning messages.

Take study 7, announced in mode 2 and never found in the database. Under the present lines the first tick puts it back with ticks 1, and the 39th puts it back with ticks 39. At the 40th, 39 + 1 < 40 is false and the id vanishes without a word. Under the new lines the queue goes through the same values, but the 40th tick also writes the warning "study 7 given up after 40 ticks without a row". With debug messages on, the first miss reads "missed tick 1 of 40".

As a second example, let studies 7 and 8 be queued with 0 ticks each when tick runs with listMode 1. Today batch holds both, pending_ is empty, and the function returns false. With the change it still returns false with an empty queue, and it writes one info line for each study, saying that it was dropped after 0 missed ticks because the list mode is 1. One line per study keeps the log searchable by id.

The totals for a tick need somewhere to live, so I add a small TickTally struct and a logTick function to the unnamed namespace. The five counters match the five outcomes that an entry can have once the mode test is passed. The line also gives the size of pending_ at the end. That size can exceed the number of missing studies, because an announcement may arrive while a message box is open. A tick with an empty batch writes no totals.

ShowImageList gets diagnostics of the same kind, because the full query is the other way a study reaches the grid. At debug level it logs the statement with its bound values. After the rows are written, it logs the record count, the time spent in fillListRows and the total time. That separates a slow database from slow filling of the grid when the list takes long to appear.

The early return there needs careful wording. fillListRows gives a null pointer both when nothing is found and when the query fails, so this function cannot tell the two apart, and the message names both possibilities. I leave the time out of that line: for a failed query fillListRows shows the error text itself, so the measurement would probably include the time the box stays open.

The log must not become a second place where patient data is kept. The study messages carry only the numeric PatientUID, never the name, the sex or the age. The statement line prints the bound values: a date for the list of one day, a PatientUID for a single study. The error text is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps each message on one line.

None of this may influence the result. The comparisons, the order of the append calls, the return values and the message box arguments stay as they are. The braces I add around the single-statement ifs only make room for the messages and counters. The counters feed logTick alone, and the statement and the study ids are only read. The cost with debug messages off is a level check per message, because qCDebug does not evaluate its operands then, plus one QElapsedTimer for each list fill.

A test can install a handler with qInstallMessageHandler and look at the category and the type. The most useful case runs 39 ticks on an absent study and expects no warning, then runs the 40th and expects exactly one that contains the id. A second case ticks in mode 1 with two queued ids and expects two info messages and an empty queue. A third gives the query an error and checks that the warning is already written when the answerer for the message box is called.

@@ -4,8 +4,14 @@
  * them through putStudy, so a row reads alike whichever way it came. Announced ids wait in a queue
  * until a tick finds their study in the database, and an id without a row yet is tried again on
  * later ticks. Both paths leave the header row current once they have written their rows.
+ *
+ * The log category mainwindow.worklist tells what became of each announced study. It names a study
+ * by its PatientUID, never by the patient's name.
  */
 #include "ImageWorklist.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ModADOconnect.h"
 #include "ReportFields.h"
@@ -53,6 +59,26 @@
     g.setRowSel(0);
 }
 
+// Losses are logged as info or warning. Routine steps are debug messages, which stay off until a
+// logging rule enables them, because the poll would repeat them for up to kMaxTicks ticks.
+Q_LOGGING_CATEGORY(lcWorklist, "mainwindow.worklist", QtInfoMsg)
+
+// What one tick did with the studies it took from the queue.
+struct TickTally {
+    int added = 0;
+    int alreadyListed = 0;
+    int missing = 0;
+    int givenUp = 0;
+    int failed = 0;
+};
+
+// queued is the length of the queue after the tick; it also counts what arrived during the tick.
+void logTick(const TickTally& t, qint64 queued) {
+    qCDebug(lcWorklist) << "tick:" << t.added << "listed," << t.alreadyListed << "already listed," << t.missing
+                        << "not in the database yet," << t.givenUp << "given up," << t.failed << "failed;"
+                        << queued << "in the queue";
+}
+
 // Compares text, so column 0 must hold the plain decimal form that QString::number gives.
 bool listed(const grid::FlexGrid& g, const QString& id) {
     if (hasEmptyMark(g)) return false;
@@ -80,8 +106,16 @@
     // rows.
     selectHeader(g);
 
+    qCDebug(lcWorklist) << "image list query" << statement.sql << "with" << statement.params;
+    QElapsedTimer timer;
+    timer.start();
     const auto rows = fillListRows(g, statement);
-    if (!rows) return;
+    const qint64 queryMs = timer.elapsed();
+    if (!rows) {
+        // fillListRows does not tell an empty result from a failed query, whose text it has shown.
+        qCDebug(lcWorklist) << "image list left empty: nothing found or query failed";
+        return;
+    }
     const foundation::RecordSet& rs = *rows;
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const int row = i + 1;
@@ -92,6 +126,8 @@
     }
     fitImageColumns(g);
     selectHeader(g);
+    qCDebug(lcWorklist) << "image list shows" << rs.RecordCount() << "studies; query took" << queryMs
+                        << "ms, the whole fill" << timer.elapsed() << "ms";
 }
 
 void fitImageColumns(grid::FlexGrid& g, int firstRow) {
@@ -99,8 +135,12 @@
 }
 
 bool PendingStudies::onNewStudy(qint64 patientUid, int listMode) {
-    if (listMode != 2) return false;
+    if (listMode != 2) {
+        qCInfo(lcWorklist) << "study" << patientUid << "not queued: list mode is" << listMode;
+        return false;
+    }
     pending_.append({patientUid, 0});
+    qCDebug(lcWorklist) << "study" << patientUid << "queued;" << pending_.size() << "in the queue";
     return true;
 }
 
@@ -114,19 +154,41 @@
     // Take the whole queue first: a message box below runs the event loop, and
     // what arrives meanwhile waits for a later tick.
     const QVector<Entry> batch = std::exchange(pending_, {});
-    if (listMode != 2) return !pending_.isEmpty();
+    if (listMode != 2) {
+        for (const Entry& e : batch) {
+            qCInfo(lcWorklist) << "study" << e.id << "dropped after" << e.ticks << "missed ticks: list mode is"
+                               << listMode;
+        }
+        return !pending_.isEmpty();
+    }
+    TickTally tally;
     for (const Entry& e : batch) {
         const QString id = QString::number(e.id);
         // Checked entry by entry, so an id queued twice is found listed the second time.
-        if (listed(g, id)) continue;
+        if (listed(g, id)) {
+            ++tally.alreadyListed;
+            qCDebug(lcWorklist) << "study" << e.id << "is already listed";
+            continue;
+        }
         const ListStatement st = studyOfPatientUid(e.id);
         const foundation::StatusCollection r = foundation::QueryRecords(st.sql, st.params);
         if (r.errorNumber() == foundation::StatusCollection::kNoRows) {
             // An id enters with 0 ticks; at its 40th miss 39 + 1 < 40 is false and it is dropped.
-            if (e.ticks + 1 < kMaxTicks) pending_.append({e.id, e.ticks + 1});
+            if (e.ticks + 1 < kMaxTicks) {
+                pending_.append({e.id, e.ticks + 1});
+                ++tally.missing;
+                qCDebug(lcWorklist) << "study" << e.id << "not in the database yet, missed tick" << (e.ticks + 1)
+                                    << "of" << kMaxTicks;
+            } else {
+                ++tally.givenUp;
+                qCWarning(lcWorklist) << "study" << e.id << "given up after" << kMaxTicks << "ticks without a row";
+            }
             continue;
         }
         if (r.errorNumber() != 0) {
+            ++tally.failed;
+            // Logged before the box, which holds this tick until it is closed.
+            qCWarning(lcWorklist) << "study" << e.id << "dropped: query error" << r.errorNumber() << r.errorText();
             dialogs::messageBox(r.errorText(), dialogs::Icon::Critical, dialogs::Buttons::Ok, QStringLiteral("错误"));
             continue;
         }
@@ -145,8 +207,11 @@
         g.setTextMatrix(row, ImageColState, QStringLiteral("新"));
         g.setTextMatrix(row, ImageColReportId, QString());
         fitImageColumns(g, row);
+        ++tally.added;
+        qCDebug(lcWorklist) << "study" << e.id << "listed in row" << row << "after" << e.ticks << "missed ticks";
     }
     selectHeader(g);
+    if (!batch.isEmpty()) logTick(tally, pending_.size());
     return !pending_.isEmpty();
 }
 
